When the user cancels while the player is already listening but the converter has not connected its cancel channel yet, the request is dropped with only a debug message. The converter then connects, never hears of the cancel, and works on a conversion nobody wants any more.

A cancel made during that wait should reach the converter as soon as its cancel connection is accepted, and be sent once however often the user asks. Until then the status line should say that the cancel is waiting. A cancel made while the player is not listening must not affect a later conversion.

The gap is in cancel(). It takes m_socketMutex and looks at m_nCancelSocket. If that descriptor is negative, it writes "server_thread: cancel without a converter connected" to the debug output and returns. Nothing records that the user asked, so when the run later stores cancelFd in m_nCancelSocket, it has no way to know that a cancel came first.

The window is real, because the run accepts the progress connection first and awaits the cancel connection only after that. A converter that is slow to start, or whose process id arrives late, keeps the player in this state for a while. The dialog code calls cancel() on its server object, and probably does so straight from a user action, so the call can come at any moment of that wait.

What I need is one piece of state that says a cancel is waiting. The class declaration should stay as it is, so I want to express this with what the class already has. m_nCancelSocket suits the purpose: it is guarded by m_socketMutex, cancel() already reads it under that mutex, and the run writes it under the same mutex. Every negative value already means that there is no connection, so a second negative value, -2 under the name kCancelPending, can mean that there is no connection yet but a cancel is waiting for it.

I considered a flag at file scope instead. It would be shared by every server_thread object in the process, so a cancel on one server could reach the converter of another. The constructor takes a port, which makes two servers possible, and tests probably construct several. Keeping the mark in the member avoids that, and the mark is then under the right mutex without further work.

I also considered making cancel() block until the converter connects. That would be wrong for a slot that probably runs in the user interface thread. It would also have to release m_socketMutex while waiting, because the run needs that mutex to publish the connection. Leaving a mark and returning at once is simpler, and it cannot freeze the dialog.

Not every cancel without a connection should be remembered. If no run is going, a remembered cancel would hit the next conversion, which the user has not cancelled. The cancel listener, m_nCancelListen, gives the distinction: it holds a descriptor only while a run is listening, and the run closes its sockets itself when it ends. So cancel() leaves the mark only when m_nCancelListen is not negative, and otherwise keeps the present debug message and return. A cancel that arrives before the listener is open is therefore still dropped, which is the cautious choice.

The mark also has to disappear when a run ends without a converter. Two things take care of that. The run assigns cancelFd to m_nCancelSocket in any case, so a failed wait overwrites the mark with -1. In addition, closeFd() closes only descriptors that are 0 or greater and resets its argument to -1 either way, so a mark left after that assignment is cleared when the sockets are closed. It never passes -2 to close().

Delivery belongs at the point where the run publishes the cancel connection. Under the one lock, the run reads whether m_nCancelSocket equals kCancelPending, stores cancelFd, and sends the command if there is a mark and cancelFd is a real descriptor. Since cancel() uses the same mutex, a concurrent call either leaves its mark before this block, and the block sends it, or finds the connected socket after it and sends directly. No order of the two threads loses the request.

Both places now send the same command, so the send moves into a small helper, sendCancel(), in the anonymous namespace. It keeps MSG_NOSIGNAL, because a converter that has gone must not end the player with SIGPIPE, and it keeps the debug message with errno when the send does not take the whole command. The command stays the same six bytes without a terminating null, so the converter sees nothing new in the protocol. It may simply find the bytes in its socket as soon as it connects, and the kernel holds them until it reads.

The user should also see that the request was taken, because otherwise the dialog looks the same as if the button had done nothing. statusText() is the natural place: it reads the mark under m_socketMutex and appends "/Cancel waiting for the converter" to the line when the mark is set. The leading slash follows the "/Time left" text that the status line already uses. Once the command is sent or the wait ends, the mark is gone and so is the addition.

updateTime() currently builds its text with statusTextLocked() inside the m_stateMutex block, so it would miss that addition. I let it advance m_elapsed under the lock and then emit statusText() after the block. This keeps the tick and statusText() in agreement. statusText() takes m_socketMutex and releases it before it takes m_stateMutex, so the two mutexes are not nested there and a deadlock between them cannot arise from this. The tick locks m_stateMutex twice, so a phase change may slip in between, but then the line just shows the newer phase.

As an example, take a run that is listening, with m_nCancelListen at 12 and m_nCancelSocket at -1. With the present code, cancel() prints the debug message and m_nCancelSocket stays -1. When the converter's cancel connection is accepted as descriptor 15, the run stores 15 and sends nothing. With the new code, cancel() sets m_nCancelSocket to -2, the next tick shows the waiting text, and accepting descriptor 15 stores 15 and sends "cancel" on it. If the user presses three times during the wait, the value is still -2 and the six bytes go out once.

As a second example, take a server with no run, so both m_nCancelListen and m_nCancelSocket are -1. Today cancel() prints its message and returns, and the new code does exactly the same, so the next run starts without a mark. With a connected converter, say on descriptor 15, each cancel() call still sends the command immediately, as it does now.

A test should call cancel() after the listener is open and before the converter side connects, check that statusText() ends with the waiting text, then connect both ports and read exactly six bytes from the cancel connection. It should also check that the waiting text is gone afterwards. A second test should cancel before start(), run a conversion, and check that no command arrives. A third should cancel during the wait, stop the run, start again and check the same, because that pins down the clearing of the mark.

@@ -6,7 +6,8 @@
  * conversion. A one-second timer on the constructing thread adds elapsed time and emits the status
  * line. stop() sets a flag and writes the eventfd, which wakes every blocking poll of the run.
  * cancel() may send on the cancel socket from another thread, because m_socketMutex guards all
- * four descriptors.
+ * four descriptors. A cancel that comes while the run still waits for the converter is marked in
+ * m_nCancelSocket, and the run sends it as soon as the cancel connection is accepted.
  */
 #include "server_thread.h"
 
@@ -32,6 +33,11 @@
 const QString kWritingPhase = QStringLiteral("Writing file: ");
 // Sent as six bytes with no terminating null, because sizeof counts only the listed characters.
 const char kCancelCommand[] = {'c', 'a', 'n', 'c', 'e', 'l'};
+// Value of m_nCancelSocket while a cancel waits for the converter to connect. It is negative like
+// the plain -1, so every check for a missing connection holds for it too.
+constexpr int kCancelPending = -2;
+// Follows the status line for as long as the cancel waits.
+const QString kCancelWaitingText = QStringLiteral("/Cancel waiting for the converter");
 
 // Example: 150 sets the transcoding phase and shows 50, 195 sets the writing phase and shows 95,
 // and 40 stays in the current phase and shows 40.
@@ -39,8 +45,20 @@
 constexpr int kFirstWritingValue = 195;
 constexpr int kListenBacklog = 10;
 
+// Sends the cancel command on the connected cancel socket fd. The caller must hold the socket
+// mutex, so that fd is not closed meanwhile.
+void sendCancel(int fd)
+{
+    // MSG_NOSIGNAL turns a write to a converter that has gone into an EPIPE error instead of a
+    // SIGPIPE that would end the player.
+    ssize_t n = ::send(fd, kCancelCommand, sizeof kCancelCommand, MSG_NOSIGNAL);
+    if (n != ssize_t(sizeof kCancelCommand))
+        qDebug() << "server_thread: sending cancel failed, errno" << errno;
+}
+
 // Resetting to -1 makes a second close a no-op, so closeSockets() can follow closeAll() without
-// closing a reused descriptor.
+// closing a reused descriptor. It also drops a kCancelPending mark, so a cancel that was never
+// delivered ends with its run and cannot reach the next conversion.
 void closeFd(int& fd)
 {
     if (fd >= 0)
@@ -157,15 +175,19 @@
 void server_thread::cancel()
 {
     QMutexLocker lock(&m_socketMutex);
-    if (m_nCancelSocket < 0) {
+    if (m_nCancelSocket >= 0) {
+        sendCancel(m_nCancelSocket);
+        return;
+    }
+    // The cancel listener is open only during a run. Without it there is no conversion to cancel,
+    // and a remembered request would hit the next one.
+    if (m_nCancelListen < 0) {
         qDebug() << "server_thread: cancel without a converter connected";
         return;
     }
-    // MSG_NOSIGNAL turns a write to a converter that has gone into an EPIPE error instead of a
-    // SIGPIPE that would end the player.
-    ssize_t n = ::send(m_nCancelSocket, kCancelCommand, sizeof kCancelCommand, MSG_NOSIGNAL);
-    if (n != ssize_t(sizeof kCancelCommand))
-        qDebug() << "server_thread: sending cancel failed, errno" << errno;
+    // The run sends the command once the converter has connected. Asking again meanwhile changes
+    // nothing, so the converter gets the command once.
+    m_nCancelSocket = kCancelPending;
 }
 
 QString server_thread::timeLeftText(qint32 nMs)
@@ -196,8 +218,17 @@
 
 QString server_thread::statusText() const
 {
-    QMutexLocker lock(&m_stateMutex);
-    return statusTextLocked();
+    // The socket mutex is released before the state mutex is taken, so the two are never nested.
+    bool bCancelWaiting;
+    {
+        QMutexLocker lock(&m_socketMutex);
+        bCancelWaiting = m_nCancelSocket == kCancelPending;
+    }
+    QMutexLocker lock(&m_stateMutex);
+    QString text = statusTextLocked();
+    if (bCancelWaiting)
+        text += kCancelWaitingText;
+    return text;
 }
 
 QString server_thread::statusTextLocked() const
@@ -229,16 +260,15 @@
 
 void server_thread::updateTime()
 {
-    QString text;
     {
         QMutexLocker lock(&m_stateMutex);
         // The clock runs only between the accepted connections and closeAll(), which sets idle
         // again.
         if (!m_bIdle)
             m_elapsed = m_elapsed.addSecs(1);
-        text = statusTextLocked();
-    }
-    emit getLeftTime(text);
+    }
+    // statusText() locks for itself, so it is called only after the state mutex is released.
+    emit getLeftTime(statusText());
 }
 
 // On success the descriptor is published under the socket mutex so closeSockets() sees it; on
@@ -424,7 +454,12 @@
     const int cancelFd = progressFd < 0 ? -1 : acceptOne(cancelListen);
     {
         QMutexLocker lock(&m_socketMutex);
+        // The mark is read and replaced under one lock, so a cancel() from another thread either
+        // leaves its mark before this or finds the connected socket after it.
+        const bool bCancelWaiting = m_nCancelSocket == kCancelPending;
         m_nCancelSocket = cancelFd;
+        if (bCancelWaiting && cancelFd >= 0)
+            sendCancel(cancelFd);
     }
     // The conversion counts as connected only when both connections came from the converter.
     if (cancelFd >= 0) {
